The round-trip test for the Exec key accepts broken output. The simulated launcher keeps a lone percent sign as ordinary text, although a launcher reads it as the start of a field code. An argument whose percent sign was never doubled therefore still comes back unchanged. The row with the empty argument is skipped altogether. Make the round trip fail when a percent sign is left single, and include empty arguments, also when one stands alone, in the middle or last. Cover a few more percent arguments in the shared table, and check the simulated launcher's own percent handling.

The round trip is meant to be the independent half of this test. It encodes arguments with desktop_exec_line, decodes them the way a launcher would, and demands the original arguments back. That is only worth something if the decoder is as strict as a launcher. At two points it is not: in how it treats a percent sign, and in which rows of the table reach it.

The percent problem sits in the loop that builds expanded. It appends every character first, and only then looks whether the current and the next character are both percent signs, in which case it skips the second. The doubled form is decoded correctly, but a single percent sign simply passes through, as the comment in the loop says. In an Exec value a single percent sign is never literal text: it introduces a field code such as %u. The header of desktop_exec_argument says the same, because it promises that '%' is always doubled.

Take the argument /tmp/%u. Correct output for it is /tmp/%%u, and both the present loop and a stricter one turn that back into /tmp/%u. Now suppose the doubling were lost and the line held /tmp/%u. The present loop yields /tmp/%u, which equals the original, so the comparison passes on a line that a launcher would misread. If the decoder drops the field code, the result is /tmp/ and the comparison fails, which is what this test exists to do.

I model a launcher that has no files to hand over. A percent sign followed by another one gives a literal percent sign. A percent sign followed by any other character is dropped together with that character. I prefer this to listing the known field codes, because the encoder should never produce any of them, and a list would let an unlisted one slip through. I also prefer it to calling ADD_FAILURE inside launcher_argv, since a plain return value lets ordinary EXPECT_EQ checks pin down the decoder.

A percent sign at the very end of the line needs its own branch. After stepping past it, the pointer stands on the terminating null character, and the loop's own increment would then move beyond the string. The loop has to break there. It also must not append the sign: otherwise an undoubled /tmp/100% in last position would survive as it does today. With the break, app /tmp/100% decodes to app and /tmp/100.

The second gap is the continue for the empty argument. Its comment says that g_shell_parse_argv drops an empty line, but the line built from that row is not empty. The argument is encoded as a pair of double quotes, followed by --flag and the quoted "two words". GLib rejects a command line with no tokens at all, whereas a quoted empty string is a token that unquotes to an empty argument. So the skip protects against nothing, and the row can take part like the others. With the skip in place its round trip is never compared; without it, the expected result is an empty string, --flag and two words.

One position is not enough for empty arguments, because they are the easiest to lose when a line is joined or split. I want a separate test with an empty argument alone, between two others, last, and twice in a row. The case of a single empty argument matters most, since it shows that the line "" differs from an empty line. On failure it should print the encoded line, because printing an empty argument tells the reader nothing.

The decoder needs its own checks, or a later simplification could make it lenient again without any test noticing. Hand-written lines do this without involving the encoder. The line app /tmp/%u must give /tmp/ as its second argument, and app /tmp/%%u must give /tmp/%u. The line app %%%u is useful because it mixes both forms: the first two signs become one percent sign, and the remaining %u disappears. A quoted /tmp/100% sure becomes /tmp/100sure, since the space after the sign is consumed with it.

The table has room for sharper percent rows as well: a percent sign alone, an argument that already contains two, one directly before a dollar sign, and two field codes separated by a space. The expected texts follow from the rules in the header. Two signs become four and stay bare, while /tmp/%$x is quoted because of the dollar sign, with the percent sign doubled and the dollar sign escaped. These rows serve the exact comparison and the round trip alike.

Nothing in the quoting functions has to change, and the existing rows keep their expected values. Correctly encoded lines contain percent signs only in pairs, so the stricter loop decodes them exactly as the present one does. The comments do need to follow: the description of launcher_argv has to mention the dropped field codes, the remark about keeping a single sign goes away, and the opening comment should say that the decoder is itself checked.

@@ -2,7 +2,9 @@
  * Checks how a program argument is quoted for the Exec key, from two sides. One table pairs raw
  * arguments with the exact text expected from desktop_exec_argument. The same arguments then go
  * through desktop_exec_line and launcher_argv, which decodes the line with GLib, and must come
- * back unchanged. A new row in the table therefore serves both tests.
+ * back unchanged. A new row in the table therefore serves both tests. launcher_argv itself is
+ * checked against hand-written lines, so that a percent sign left single cannot pass for a
+ * doubled one.
  */
 #include "desktop/desktop_entry.hpp"
 
@@ -37,6 +39,10 @@
     {"/tmp/100%", "/tmp/100%%"},
     {"/tmp/100% sure", "\"/tmp/100%% sure\""},
     {"/tmp/%u", "/tmp/%%u"},
+    {"%", "%%"},
+    {"/tmp/%%", "/tmp/%%%%"},
+    {"/tmp/%$x", "\"/tmp/%%\\$x\""},
+    {"/tmp/%U %f", "\"/tmp/%%U %%f\""},
     {"", "\"\""},
 };
 
@@ -46,8 +52,10 @@
     }
 }
 
-// What a launcher does with the Exec line: read the key file's string value,
-// turn "%%" into "%", and split the result by the shell-like quoting rules.
+// What a launcher with no files to open does with the Exec line: read the key
+// file's string value, turn "%%" into "%", drop any other percent sign together
+// with the character after it (a field code that stands for nothing here), and
+// split the result by the shell-like quoting rules.
 std::vector<std::string> launcher_argv(const std::string& exec) {
     GKeyFile* file = g_key_file_new();
     g_key_file_set_string(file, "Desktop Entry", "Exec", exec.c_str());
@@ -62,9 +70,15 @@
     g_key_file_free(file);
     std::string expanded;
     for (const char* p = read; p && *p; ++p) {
-        expanded += *p;
-        // Skips the second sign of a pair, so 100%% gives 100%; a single % is kept.
-        if (p[0] == '%' && p[1] == '%') ++p;
+        if (*p != '%') {
+            expanded += *p;
+            continue;
+        }
+        // The next character decides: 100%% gives 100%, while %u gives nothing. A single % at
+        // the end is malformed and is dropped too, so that it cannot pass for a literal one.
+        ++p;
+        if (*p == '\0') break;
+        if (*p == '%') expanded += '%';
     }
     g_free(read);
     gchar** argv = nullptr;
@@ -77,13 +91,37 @@
     return out;
 }
 
+// The round trip below is only as strict as launcher_argv, so its percent handling is pinned
+// down here without the help of desktop_exec_line.
+TEST(DesktopExecLauncher, KeepsOnlyDoubledPercentSigns) {
+    using Argv = std::vector<std::string>;
+    EXPECT_EQ(launcher_argv("app /tmp/%%u"), (Argv{"app", "/tmp/%u"}));
+    EXPECT_EQ(launcher_argv("app /tmp/%u"), (Argv{"app", "/tmp/"}));
+    EXPECT_EQ(launcher_argv("app %%%u"), (Argv{"app", "%"}));
+    EXPECT_EQ(launcher_argv("app /tmp/100%"), (Argv{"app", "/tmp/100"}));
+    EXPECT_EQ(launcher_argv("app \"/tmp/100% sure\""), (Argv{"app", "/tmp/100sure"}));
+}
+
 TEST(DesktopExecLine, LauncherGetsTheOriginalArgumentsBack) {
     for (const QuoteCase& c : kQuoteCases) {
-        if (*c.argument == '\0') continue;  // g_shell_parse_argv drops an empty line
         const std::vector<std::string> arguments{c.argument, "--flag", "two words"};
         EXPECT_EQ(launcher_argv(desktop_exec_line(arguments)), arguments) << c.argument;
     }
 }
 
+// An empty argument is written as "", which is a word of its own and must keep its place.
+TEST(DesktopExecLine, EmptyArgumentsKeepTheirPlace) {
+    const std::vector<std::string> lines[] = {
+        {""},
+        {"ixel", "", "--flag"},
+        {"ixel", ""},
+        {"", ""},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        const std::string exec = desktop_exec_line(arguments);
+        EXPECT_EQ(launcher_argv(exec), arguments) << exec;
+    }
+}
+
 }  // namespace
 }  // namespace ixel::gtk
